The system register tests that run the command more than once can judge a later run by what an earlier run left behind. In the table of ids and values, a refused entry is checked against the most recent message of the whole test. A row that shows no message therefore still passes its message check when the row before it was refused with the same text and caption. Accepted rows check no message at all, and a second failed read is not checked for one either. Each of these runs should be judged by its own questions and messages, so that a missing or repeated message fails where it happens.

The scripted prompter keeps every question for the life of the test, and one command object serves all the runs in it. That suits a test with a single run. In the table test it means that `prompter.Messages().back()` is the newest message of the whole test, which is the current row's message only if the row showed one. The same holds for `prompter.Questions().back().caption`. Nothing in the present lines ties either of them to the row under test.

Two neighbouring rows show the effect. The ids `12g4` and `0x12` are both refused with "Not a hexadecimal number." plus the range, under the caption "Read/Write System Register". Suppose the command came to refuse `0x12` without a word. The last message would still be the one from `12g4`, so the text check would pass. The last question would be the id prompt of `0x12`, and if that carries the same caption, the caption check would pass too. The read and write counts would not change either.

Such a fault may still surface later, because the row has queued an `IDOK` that nobody took, and the next row's first question would receive it. The failure then carries the trace of the wrong row. If the silent row were the last in the table and shared its message with the row before, no later row would trip over the leftover answer. Then the test would pass outright.

So I want to record how many questions exist before a run and look only at those that come after. A small fixture helper, `AskedSince`, takes that position and a question kind and returns the matching questions. `Initials` walks the same list with the same kind of filter, so it can use the helper from position zero. It still returns the inputs of all runs, and its comment stays true.

An alternative is to clear the prompter between rows, but its interface offers no such call, and adding one would reach beyond this test. Building a new fixture for each row would also separate them, yet it would lose something useful: the rows share one command object, so a value kept from one row can wrongly show up in the next. Counting from a position keeps that sharing and needs nothing new from the support code.

With the new lines, a silent `0x12` gives an empty message list for its row, and the size check stops the test under that row's trace. I use `ASSERT_EQ` for both counts for two reasons: the lines after them index into the lists, and an answer left in the queue would make the following rows meaningless. A command that shows its refusal twice gives two messages and fails as well, which the present check on the last message cannot notice.

The number of inputs belongs in the same place. The table says that a null value means the id is refused and no value is asked, but so far only the absence of a read backs that up. One input for a refused id and two for every other row state it directly. I also check that the row's last question is a message. The present caption check looks at the last question, so this keeps that position pinned while the caption is read from the message itself.

Rows that reach the value question can pin one more thing. The register is put back to `0x1234` at the start of each row, so the value prompt must begin with "1234". Take the second row, which enters `0` after the first row wrote `ffff`. If the command offered its own last entry instead of the word it had just read, the prompt would start with that entry, and the present lines would let it through. The new check fails there.

The accepted rows have a null caption today because nothing reads it. A successful write is reported under "Write System Register" with the information icon, so I give both rows that caption, let the caption check cover every row, and check the icon for the written ones. I leave the wording of the success message out of the table. The first row types its id with spaces around it, and how the message renders such an id is not something this table should settle.

The test with two failed reads has a milder form of the same gap. Its second run queues an `IDOK` for the message about the silent read, but then checks only the initial texts and the write count. Counting that run's own messages and expecting exactly one shows that the failure was reported again. I do not pin the text there: the first run's message follows a refusal rather than a silence, and the wording for a silence is probably the same but is not established here. The existing checks on the entries and on the single write stay as they are.

@@ -21,12 +21,21 @@
   SystemRegister() {
     link.sim.WithState([](rtusim::RtuState& s) { s.config.words[0x2417] = 0x1234; });
   }
+  using Question = testsupport::RecordedQuestion;
+  // The questions of one kind from position `first` on. Given the number of questions asked before
+  // a run, these are the run's own, so one left by an earlier run cannot pass for them.
+  std::vector<Question> AskedSince(std::size_t first, Question::Kind kind) const {
+    const auto questions = prompter.Questions();
+    std::vector<Question> asked;
+    for (std::size_t i = first; i < questions.size(); ++i)
+      if (questions[i].kind == kind) asked.push_back(questions[i]);
+    return asked;
+  }
   // Covers the inputs of all runs so far, not just the last, so after a second run the list still
   // begins with those of the first.
   std::vector<std::string> Initials() const {
     std::vector<std::string> shown;
-    for (const auto& q : prompter.Questions())
-      if (q.kind == testsupport::RecordedQuestion::Kind::Input) shown.push_back(q.initial);
+    for (const auto& q : AskedSince(0, Question::Kind::Input)) shown.push_back(q.initial);
     return shown;
   }
   // Base classes are built before members, so the fixture behind Context() exists by the time this
@@ -76,10 +85,13 @@
   EXPECT_EQ(prompter.Messages(),
             (std::vector<std::string>{"Could not read system registers.", "Value 7 written to SysReg 2417."}));
 
+  const std::size_t askedInFirstRun = prompter.Questions().size();
   link.sim.QueuePlans({{{rtusim::Step::kReply}}, rtusim::kSilence});
   prompter.AnswerText("2417").Answer(platform::IDOK).Cancel();
   command.CmWriteSystemReg();
   EXPECT_EQ(Initials(), (std::vector<std::string>{"", "", "2417", "7"}));  // the entries of the last run
+  // The second failed read is reported as well, once; the messages of the first run do not count.
+  EXPECT_EQ(AskedSince(askedInFirstRun, Question::Kind::Message).size(), 1u);
   // Still the write of the first run: the second was cancelled at the value.
   EXPECT_EQ(Sent(20).size(), 1u);
 }
@@ -109,11 +121,11 @@
     const char* id;
     const char* value;  // null: the id is refused, no value asked
     bool written;
-    std::string message;  // of the refusal
-    const char* caption;
+    std::string message;  // of the refusal; empty when written
+    const char* caption;  // of the row's one message, refused or written
   } cases[] = {
-      {" 2417 ", "ffff", true, {}, nullptr},
-      {"2417", "0", true, {}, nullptr},
+      {" 2417 ", "ffff", true, {}, "Write System Register"},
+      {"2417", "0", true, {}, "Write System Register"},
       {"24170", nullptr, false, "Out of range. " + range, "Read/Write System Register"},
       {"12g4", nullptr, false, "Not a hexadecimal number. " + range, "Read/Write System Register"},
       {"0x12", nullptr, false, "Not a hexadecimal number. " + range, "Read/Write System Register"},
@@ -129,6 +141,7 @@
     link.sim.WithState([](rtusim::RtuState& s) { s.config.words[0x2417] = 0x1234; });
     const std::size_t reads = Sent(16).size();
     const std::size_t writes = Sent(20).size();
+    const std::size_t askedBefore = prompter.Questions().size();
     prompter.AnswerText(c.id);
     if (c.value) prompter.AnswerText(c.value);
     if (!c.written) prompter.Answer(platform::IDOK);
@@ -137,14 +150,27 @@
     // a refused id has cost none.
     EXPECT_EQ(Sent(16).size(), reads + (c.value ? 1 : 0));
     EXPECT_EQ(Sent(20).size(), writes + (c.written ? 1 : 0));
+    // Only what this row asked and showed counts: neighbouring rows can share their message and
+    // caption, so one left by the row before would pass for this row's. A wrong count ends the
+    // test, since an answer not taken would go to the next row's first question.
+    const auto inputs = AskedSince(askedBefore, Question::Kind::Input);
+    const auto messages = AskedSince(askedBefore, Question::Kind::Message);
+    ASSERT_EQ(inputs.size(), c.value ? 2u : 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(prompter.Questions().back().kind == Question::Kind::Message);
+    EXPECT_EQ(messages[0].caption, c.caption);
+    if (c.value) {
+      // The word put back above, not the value entered in the row before.
+      EXPECT_EQ(inputs[1].initial, "1234");
+    }
     if (c.written) {
+      EXPECT_EQ(messages[0].icon, platform::Icon::Information);
       link.sim.WithState([&](rtusim::RtuState& s) {
         EXPECT_EQ(s.config.words[0x2417], std::stoul(c.value, nullptr, 16));
       });
       continue;
     }
-    EXPECT_EQ(prompter.Messages().back(), c.message);
-    EXPECT_EQ(prompter.Questions().back().caption, c.caption);
+    EXPECT_EQ(messages[0].text, c.message);
     link.sim.WithState([](rtusim::RtuState& s) { EXPECT_EQ(s.config.words[0x2417], 0x1234); });
   }
 }
